The launch tests watch the scanner side too narrowly. The Bluetooth toggle test notices connect and disconnect calls alone, and the barcode test notices the delivered code alone, so a stray pairing request or an unexpected camera window would pass both unseen. The camera button's toggle has no test at all.

Both tests should fail if any of the pairing, connecting, disconnecting, camera-window or scanned-code hooks runs when it shouldn't. There should also be a test that the camera button switches the scanner on, off and on again while its window is made once.

The two existing scanner tests each build their own small recorder. The Bluetooth part of the menu test keeps a local `calls` list and fills `connectToBluetoothScanner` and `disconnectFromBluetoothScanner`; the barcode test keeps a local `codes` list and fills `scannerSawString`. Each test therefore hears just the hooks it expects. The fixture already has a better pattern for the launch sequence, where many hooks write into one `trace` list and a single comparison checks both what ran and in what order.

The gap shows with a concrete case. Suppose `toggleConnectionToBluetoothScanner` wrongly asked for pairing while `bluetoothScannerIsConnecting` is true. Under the present lines `calls` would still be disconnect, connect, disconnect, and the test would pass, although its comment says that call does nothing. With the pairing hook recorded in the same list, `trace` would read disconnect, pair, connect, disconnect, and the comparison would fail at the right spot.

So I want one fixture method, `recordScannerActions`, that fills the camera window, scanned code and three Bluetooth hooks and writes into `trace`. I could add those five hooks to `recordAll` instead, but that method is described as covering the launch sequence, and the scanner tests have no use for covers, help pages or update checks. Keeping the two sets apart lets a test choose the one it is about, and leaves the set of hooks that `recordAll` replaces as it is.

Both methods need the same way of turning a name into a hook, which is currently a lambda local to `recordAll`. Copying it would give two versions to keep in step, so I make it a fixture member, still called `rec`. The assignments in `recordAll` then read exactly as they do now. It returns `std::function<void()>`, the type the launch hooks of that shape already have, so its position in the class relative to its users doesn't matter. The captured `const char *` stays safe for the reason the comment gives: the names are string literals.

The scanned code hook takes an argument, so `rec` doesn't fit it. I follow the handling of the numbered steps, which puts a prefix before the text. For 9780140449136 the present test compares `codes` with that bare string; the new one compares `trace` with "code 9780140449136". The whole list is still compared, so a changed or repeated code fails as before, and now a connect call or a camera window during delivery fails too.

The camera button goes through `toggleVideoBarcodeScanner`, which sets `videoBarcodeScannerIsUp` to the opposite of its current value, and the first YES loads the camera window. The interesting moment is the second switch to on: a window loaded on each rise of the flag would look right after one press and wrong after three. The new test therefore presses three times, expecting true, false and true, and after each press expects `trace` to hold the one entry "cameraWindow". A second load would leave two entries on the third pass. Before the first press it also checks that `trace` is empty, since the window should come with the first request and not with the application.

The toggle test needs care with timing. Its recorders go in at the same point as the present ones, after the menu checks, and nothing in that test calls `recordAll`, so `trace` should start empty there. The expected three entries and their order stay the same. In the other two tests I install the recorders before `LIApplication::create()` and do not clear the list afterwards, because a scanner hook running during creation would itself be a mistake worth catching.

The new recorders capture the fixture, so they must not outlive it. The fixture keeps a copy of the hooks in `saved`, and putting that back after each test should drop these recorders like the launch ones. I don't assert what the pairing action itself does; its hook is recorded only so that an unwanted request shows up. The application code needs nothing new, because these expectations follow from its present behaviour.

@@ -42,10 +42,6 @@
     void recordAll()
     {
         LILaunchHooks &h = launchHooks();
-        // Builds a hook from a name: the outer lambda returns an inner one that appends the name
-        // when called. The inner one keeps just the pointer, which is fine for string literals
-        // because they live as long as the program.
-        auto rec = [this](const char *name) { return [this, name] { trace << QString::fromLatin1(name); }; };
         // The numbered steps go into the same list as the hook names, so one comparison checks
         // both the order of the steps and which hook ran under which step.
         h.trace = [this](const QString &step) { trace << QStringLiteral("step ") + step; };
@@ -64,6 +60,26 @@
         h.makeReachability = rec("reachability");
         h.enableSoftwareUpdateMenuItem = rec("updateMenuItem");
         h.checkForUpdates = rec("updateCheck");
+    }
+
+    // Replaces the camera and scanner hooks, which are no part of the launch sequence, with
+    // recorders that append to the same trace. A test that expects one of them then also fails
+    // when another one runs.
+    void recordScannerActions()
+    {
+        LILaunchHooks &h = launchHooks();
+        h.loadVideoCaptureWindow = rec("cameraWindow");
+        h.scannerSawString = [this](const QString &code) { trace << QStringLiteral("code ") + code; };
+        h.pairWithBluetoothScanner = rec("pair");
+        h.connectToBluetoothScanner = rec("connect");
+        h.disconnectFromBluetoothScanner = rec("disconnect");
+    }
+
+    // Builds a hook that appends name to trace when called. It keeps just the pointer, which is
+    // fine for string literals because they live as long as the program.
+    std::function<void()> rec(const char *name)
+    {
+        return [this, name] { trace << QString::fromLatin1(name); };
     }
 
     LILaunchHooks saved;
@@ -310,9 +326,8 @@
     EXPECT_TRUE(connect->enabled);
     EXPECT_EQ(connect->title, QStringLiteral("Disconnect from Bluetooth Scanner"));
 
-    QStringList calls;
-    launchHooks().connectToBluetoothScanner = [&] { calls << "connect"; };
-    launchHooks().disconnectFromBluetoothScanner = [&] { calls << "disconnect"; };
+    // Pairing is recorded too, so a toggle that asked for it would show up in the list.
+    recordScannerActions();
     // The four calls start from different states: connected gives disconnect, connecting gives
     // nothing, idle gives connect, and trying to reconnect gives disconnect even though there is
     // no connection. That makes three recorded calls.
@@ -324,7 +339,7 @@
     app.toggleConnectionToBluetoothScanner();
     app.bluetoothScannerIsTryingToReconnect = true;
     app.toggleConnectionToBluetoothScanner();
-    EXPECT_EQ(calls, QStringList({"disconnect", "connect", "disconnect"}));
+    EXPECT_EQ(trace, QStringList({"disconnect", "connect", "disconnect"}));
 }
 
 TEST_F(LaunchTest, CacheRemovalTakesOnlyTheProgramsOwnFolderAndNeverFollowsALink)
@@ -352,12 +367,27 @@
     EXPECT_TRUE(LIApplicationDelegate::removeOwnCacheFolder());
 }
 
+TEST_F(LaunchTest, CameraButtonTogglesTheScannerAndKeepsItsWindow)
+{
+    recordScannerActions();
+    auto app = LIApplication::create();
+    // The window comes with the first request for it, not with the application.
+    EXPECT_TRUE(trace.isEmpty());
+    for (bool up : {true, false, true}) {
+        SCOPED_TRACE(up);
+        app->toggleVideoBarcodeScanner();
+        EXPECT_EQ(app->videoBarcodeScannerIsUp, up);
+        // Still one entry on the third pass: switching on again uses the window already made.
+        EXPECT_EQ(trace, QStringList{QStringLiteral("cameraWindow")});
+    }
+}
+
 TEST_F(LaunchTest, ProcessBarcodeReachesTheDocument)
 {
-    QStringList codes;
-    launchHooks().scannerSawString = [&](const QString &code) { codes << code; };
+    recordScannerActions();
     auto app = LIApplication::create();
     app->processBarcode(QStringLiteral("9780140449136"));
-    // Comparing the whole list shows that the code arrives unchanged and exactly once.
-    EXPECT_EQ(codes, QStringList{QStringLiteral("9780140449136")});
-}
+    // Comparing the whole list shows that the code arrives unchanged and exactly once, and that
+    // no other scanner hook runs.
+    EXPECT_EQ(trace, QStringList{QStringLiteral("code 9780140449136")});
+}
